A pointer's press record can outlive the press. If the input is reset while a finger is held and the same finger goes down again before the next frame, the new press reaches nothing, and its moves and release go to the object pressed earlier. Routing also relies on the touch list and the pressed control surviving the handlers it calls, although a handler may reset the input or remove the control. Release the earlier press before the new one starts, keep routing sound through such calls, and send no click to a control that its own pointer-up removed or disabled.

RoutePresses goes through the touches of the frame and compares each one with the records in presses_. A touch in phase Began starts a press only when its pointer has no record, a Moved touch drags the record, and an Ended or Canceled touch copies the record, erases it and ends it. This works as long as every press ends before its pointer goes down again. It also assumes that nothing called along the way changes the lists being read.

The first assumption fails after Input::Reset. Reset forgets the pointers and the queued events of the running world, but it does not know about presses_. Normally ReleaseVanished repairs this at the end of the next routing, because it ends the presses whose touch has disappeared. If the same pointer goes down again before that frame, however, a touch with its id exists, so the old press does not count as vanished.

The new touch then arrives as Began while a record exists. The Began branch requires press == presses_.end(), and the other two branches require Moved, Ended or Canceled, so no branch runs. The new press is lost, the old record stays, and from then on it receives the moves and the release of a press that it has nothing to do with.

Take finger 0 held on an object Left at (100, 200). The input is reset, and finger 0 goes down at (500, 200) over an object Right before the next frame. Under the present lines Right hears nothing and PressedObject(0) still gives Left. A later move is passed to Drag with Left's record, and so is the release to End. Left therefore stays pressed until a finger lifts somewhere else.

With the new lines the Began case takes Left's record out of presses_ and ends it with a null touch, exactly as ReleaseVanished does. The pointer-up event falls back to the press position (100, 200), no click follows, and Left's components hear OnRelease. Only then does Begin run for the touch at (500, 200), so Right gets a press of its own and PressedObject(0) gives Right, provided Right is what lies under that point.

I considered ending such stale presses in one pass before the loop, next to the idea of ReleaseVanished. That pass would have to judge a record by the phase of some touch with the same id. If a pointer ever had both an Ended and a Began entry in one frame, the pass would turn a proper release into a silent one and lose its click. Handling the stale record at the Began touch itself keeps the touches in their own order, so an Ended entry that comes first still ends its press normally.

The second assumption concerns the loop. It iterates directly over the vector that Input::touches() returns by reference, and inside the loop it calls handlers and component hooks. If one of them calls Input::Reset, that vector probably loses its elements under the running loop. End is also given a pointer to the touch and reads touch->phase after OnPointerUp has returned, so even the touch in hand depends on the vector staying as it was.

I therefore iterate over a copy of the touches. A copy alone would still route pointers that an earlier call has already wiped, so each touch is first checked with Input::FindTouch, and a pointer that is gone is skipped. Whatever it still holds is ended by ReleaseVanished in the same routing. The same check follows the release of a stale press, because its hooks can reset the input too, and a new press should not start for a pointer that no longer exists. On a frame without touches the copied vector is empty, so it costs practically nothing.

Copying only the ids and fetching each touch again would look tidier, but it would go wrong if one id appeared twice, since FindTouch returns a single touch. With copies of the touches themselves, FindTouch only answers whether the pointer is still there. Position, delta and phase come from the copy, so a touch that is routed carries the values it had when routing began.

The third weakness is the click. End asks HandlerOf once, calls OnPointerUp on the result and then uses the same pointer for OnPointerClick. The condition in between is Pick(e.position).control == press.control.get(). If OnPointerUp makes the world remove the control at once, press.control reads empty, and Pick may find no control at the release point either. Both sides are then null, the comparison holds, and the click goes to a control that no longer exists.

Concretely, a button is pressed and released at (300, 80), and its OnPointerUp destroys its object and calls RemoveDestroyed, with no other control at that point. Today null equals null and handler->OnPointerClick(e) runs on the removed button. In the new lines the result of the comparison is only the first condition. HandlerOf is asked again, should return null for a control that is gone, and no click is sent.

This has one visible consequence. HandlerOf is meant to return a handler only for an active and enabled control, so a control that disables itself in OnPointerUp no longer gets a click, even if Pick still reports it. I think that is right, because a disabled control is already passed over for OnPointerUp. A control that stays enabled and is still under the pointer gets its click as before, and a Canceled touch still never clicks.

The lookup by pointer id is now needed in several places, and taking a record out before ending it is needed twice in the loop. Two small templates in the anonymous namespace cover this. They are templates because Press is a private type of InputSystem, and deducing the container type avoids naming it there. PressedObject uses the same lookup and still returns null for a pointer without a record. The order inside a release also stays: the record leaves presses_ first, so PressedObject no longer finds it during the release calls.

A test should pin down the restarted pointer first: press Left, reset, press Right with the same finger, run a frame, and expect one OnRelease on Left, then one OnPress on Right, with no click on Left. A second test resets the input from OnPress while two fingers go down, and expects that the second finger starts nothing and that the first press is released in the same frame. A third removes a control in its OnPointerUp and expects no click. RoutePresses has to run once per frame, since a second run would treat a Began touch as a restart; a repeated run already drags twice for a Moved touch, and the frame start is probably its only regular caller.

@@ -1,8 +1,10 @@
 /*
  * Turns the touches of each frame into press, drag, release and click calls. OnFrameStart updates
  * Input and then routes each touch. Pick chooses the target at the press, and the record kept in
- * presses_ ties later moves and the release to that target wherever the pointer goes. Presses
- * whose touch is gone are ended last.
+ * presses_ ties later moves and the release to that target wherever the pointer goes. A pointer
+ * that goes down again while its record is still open has the old press ended first. Presses whose
+ * touch is gone are ended last. The calls may reset the input or remove what was pressed, so the
+ * touches are copied and the control is asked for again before each call.
  */
 #include "engine/input/input_system.h"
 
@@ -15,6 +17,8 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -33,6 +37,26 @@
     e.position = touch ? touch->position : pressPosition;
     e.delta = touch ? touch->deltaPosition : Vec2();
     return e;
+}
+
+// The record of a pointer among the open presses, or the end of the list. Looked up anew before
+// each use, since an iterator does not outlive a change of the list.
+template <class Presses>
+auto FindPress(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const auto& p) { return p.pointerId == pointerId; });
+}
+
+// Removes the record of a pointer and returns it, or nothing if the pointer has none. A press is
+// taken out before it is ended, so PressedObject no longer finds it during the release calls and
+// changes to the list cannot touch the copy.
+template <class Presses>
+std::optional<typename Presses::value_type> TakePress(Presses& presses, int pointerId) {
+    const auto it = FindPress(presses, pointerId);
+    if (it == presses.end()) return std::nullopt;
+    std::optional<typename Presses::value_type> taken(*it);
+    presses.erase(it);
+    return taken;
 }
 
 // OnPress / OnRelease on every enabled component of the object; components added meanwhile wait.
@@ -81,26 +105,39 @@
 }
 
 GameObject* InputSystem::PressedObject(int pointerId) const {
-    for (const Press& p : presses_) {
-        if (p.pointerId == pointerId) return p.target.get();
-    }
-    return nullptr;
+    const auto press = FindPress(presses_, pointerId);
+    return press != presses_.end() ? press->target.get() : nullptr;
 }
 
 void InputSystem::RoutePresses() {
-    for (const Touch& touch : Input::touches()) {
-        auto press = std::find_if(presses_.begin(), presses_.end(),
-                                  [&](const Press& p) { return p.pointerId == touch.fingerId; });
-        if (touch.phase == TouchPhase::Began && press == presses_.end()) {
-            Begin(touch);
-        } else if (press != presses_.end() && touch.phase == TouchPhase::Moved) {
-            Drag(*press, touch);
-        } else if (press != presses_.end() && (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)) {
-            // Copied and erased before End, so PressedObject no longer finds the press during the
-            // release calls and changes to presses_ cannot touch the copy.
-            Press ended = *press;
-            presses_.erase(press);
-            End(ended, &touch);
+    // A copied list, because a call may reset the input and with it the list that Input keeps.
+    const std::vector<Touch> touches = Input::touches();
+    for (const Touch& touch : touches) {
+        // A call made for an earlier touch has reset the input: nothing new starts for this
+        // pointer, and ReleaseVanished ends what it still holds.
+        if (!Input::FindTouch(touch.fingerId)) continue;
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                // A record still open here belongs to an earlier press whose end never came (input
+                // was reset and the pointer went down again before this frame). It is released like
+                // a vanished one, before the new press picks its own target.
+                if (std::optional<Press> stale = TakePress(presses_, touch.fingerId)) {
+                    End(*stale, nullptr);
+                    // The release calls may have reset the input too, and then the new press is gone.
+                    if (!Input::FindTouch(touch.fingerId)) break;
+                }
+                Begin(touch);
+                break;
+            case TouchPhase::Moved:
+                if (const auto press = FindPress(presses_, touch.fingerId); press != presses_.end())
+                    Drag(*press, touch);
+                break;
+            case TouchPhase::Stationary:
+                break;
+            case TouchPhase::Ended:
+            case TouchPhase::Canceled:
+                if (std::optional<Press> ended = TakePress(presses_, touch.fingerId)) End(*ended, &touch);
+                break;
         }
     }
     ReleaseVanished();
@@ -133,16 +170,22 @@
     const PointerEvent e = EventFor(press.pointerId, press.pressPosition, touch);
     if (PointerHandler* handler = HandlerOf(press.control)) {
         handler->OnPointerUp(e);
-        // A click is a release over the same control; a cancelled touch never clicks.
+        // A click is a release over the same control, if that is still there and enabled; a
+        // cancelled touch never clicks.
         const bool released = touch && touch->phase == TouchPhase::Ended;
         // Pick runs again at the release point: pressing a button and letting go beside it gives
         // OnPointerUp but no click.
-        if (released && press.onInterface && Pick(e.position).control == press.control.get()) handler->OnPointerClick(e);
+        const bool over = released && press.onInterface && Pick(e.position).control == press.control.get();
+        // Asked for again, since OnPointerUp may have removed or disabled the control. Once it is
+        // gone both sides above can be null, so their being equal is not enough for a click.
+        PointerHandler* clicked = over ? HandlerOf(press.control) : nullptr;
+        if (clicked) clicked->OnPointerClick(e);
     }
     if (GameObject* object = press.target.get()) ForEachComponent(*object, [](Component& c) { c.OnRelease(); });
 }
 
-// A pointer that disappeared without an end (input was reset) still releases what it pressed.
+// A pointer that disappeared without an end (input was reset, perhaps by a call made while routing
+// this very frame) still releases what it pressed.
 void InputSystem::ReleaseVanished() {
     // Gathered first and ended after the loop, so the calls made by End cannot disturb the
     // iteration. With no touch, the event falls back to the press position and no click follows.
